The tests compare joined command lines with expected text written by hand, so they only prove the combinations someone thought to write down. The header promises that the started program gets its arguments back unchanged. Please also test that promise without starting a process, for every short mix of a letter, a space, a backslash and a double quote, so that a quoting mistake in a rare combination shows up.

joinCommandLine promises that each argument is quoted so that the started program's argv gives it back unchanged. The check that main reaches through commandLine ends in a comparison of line with c.line, which is a comparison against text somebody wrote out. That pins the exact output for the chosen cases, but it says nothing about a combination nobody chose. It also relies on the author having applied the quoting rules correctly by hand. The restart check starts another process, so it is a poor place to try hundreds of arguments.

The promise is about a round trip, so I want to test it as one: join the arguments, split the line again and require the same list. Windows already has a splitter, CommandLineToArgvW, and using it is better than writing a second parser in the test, which could share a misunderstanding with the code under test. It needs shellapi.h, because WIN32_LEAN_AND_MEAN keeps that header out of windows.h. The function lives in shell32, which the elevated restart probably links already, but the build still has to confirm that.

The difficult inputs are runs of backslashes next to a quote or at the end of a quoted argument. Four characters are enough to describe them: a letter, a space, a backslash and a double quote. Taking every string of length 0 to 4 over these gives 1 + 4 + 16 + 64 + 256 = 341 arguments, including the empty one. That is cheap in one process, and it is repeatable in a way that random strings would not be without a fixed seed. I leave tabs and other characters out, since the interplay of backslashes and quotes is what I want to cover exhaustively.

Two details of the splitter shape each line. CommandLineToArgvW reads the first item as a program name under different rules, so a plain word has to come first and the argument under test second. A further plain word goes after it, so that a closing quote which is wrongly escaped swallows the neighbour and changes the result. For example, the argument a, space, backslash should appear as "a \\" between program and next, and it splits back into three items. If the final backslash were not doubled, the text "a \" next would be read as one argument containing a quote and the following word. Today no comparison of this kind runs for that argument; with the round trip, the lists differ and the check fails.

On a mismatch the joined line goes to stderr, since CHECK prints only its expression. A null result from the splitter counts as a failure of its own, and the array it returns is released with LocalFree. The new check belongs after commandLine and before restart, because restart is meant to run last. The existing checks keep their expectations, and the header does not change.

@@ -4,6 +4,8 @@
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+// Left out of windows.h by WIN32_LEAN_AND_MEAN; declares CommandLineToArgvW.
+#include <shellapi.h>
 
 #include <cstdio>
 #include <string>
@@ -142,10 +144,45 @@
     }
 }
 
+// Splits a command line by the system's own rules; the first item is read as a program name.
+static std::vector<std::u16string> split(const std::u16string &line)
+{
+    std::vector<std::u16string> arguments;
+    int count = 0;
+    LPWSTR *parts = CommandLineToArgvW(wide(line).c_str(), &count);
+    CHECK(parts != nullptr);
+    for (int i = 0; parts && i < count; ++i)
+        arguments.push_back(u16(parts[i]));
+    LocalFree(parts);
+    return arguments;
+}
+
+// Joins and splits again every argument of up to four of the characters that matter to quoting.
+static void commandLineSplitsBack()
+{
+    const std::u16string units = u"a \\\"";
+    std::vector<std::u16string> arguments{u""};
+    // Shorter strings come first, so the loop ends at the first one of full length.
+    for (std::size_t i = 0; arguments[i].size() < 4; ++i)
+        for (const char16_t unit : units)
+            arguments.push_back(arguments[i] + unit);
+
+    for (const auto &argument : arguments) {
+        // The last word is swallowed when the closing quote before it is escaped by mistake.
+        const std::vector<std::u16string> given = {u"program", argument, u"next"};
+        const std::u16string line = joinCommandLine(given);
+        const std::vector<std::u16string> parts = split(line);
+        if (parts != given)
+            std::fprintf(stderr, "command line: \"%ls\" does not split back\n", wide(line).c_str());
+        CHECK(parts == given);
+    }
+}
+
 int main()
 {
     administrator();
     commandLine();
+    commandLineSplitsBack();
     // Runs last because it starts another process and may wait for its file.
     restart();
     if (failures)
